The results table decides what to print for a figure without measurements separately for the timing columns, the peak memory and the resident memory. State that rule once, so the three cannot drift apart and an empty set of measurements is always safe. The printed output must stay the same.

The row printer has to cope with a figure that has no measurements, which probably happens when a child process exits before it prints its line. It does so by testing `empty()` before calling `median`, and it writes this test three times: once for `v` in the column loop, once for `peak` and once for `rss`. Each time the fallback is the same literal, -1.0. The tests are needed because `median` itself has no answer for an empty vector: with `n` equal to 0 it takes the even branch, where `n / 2 - 1` wraps around in `size_t` and the read is out of range.

I therefore want the rule inside `median`, which returns -1.0 for an empty vector before it sorts. The row printer can then pass each vector straight in, and the locals `v`, `peak` and `rss` have no purpose left, since they exist only so that the vector can be named twice. A separate wrapper around `median` would also remove the repetition, but it would leave the unsafe function available to the next caller. A comment on `median` should say what -1 means, because the call sites no longer show it.

For timings of 0.3, 0.1 and 0.2, the present lines print 0.2000, and the new ones do too, because the sort and the choice of the middle value are untouched. For an empty vector the present lines print -1.0000 in a timing column and -1 in a memory column. The new lines print the same, because the fallback value and both format strings stay as they are. Two values, such as 100 and 200, still give their mean, 150.

`median` takes its argument by value, so sorting still works on a copy and the collected figures keep their order. Looking up a missing name with `operator[]` still creates an empty entry, as it does today, and that is harmless here. A check should pin down the empty, odd and even cases of `median`, along with a row whose figures are all missing.

@@ -296,8 +296,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The middle value, or the mean of the middle two; -1 when there are no
+// values, which the table shows for a figure without measurements.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1.0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -485,13 +489,10 @@
                 continue;
             }
             std::printf("%-9s %-6s", c.name, editor.constData());
-            for (const char* column : columns) {
-                const auto& v = values[e][QLatin1String(column)];
-                std::printf(" %9.4f", v.empty() ? -1.0 : median(v));
-            }
-            const auto& peak = values[e][QStringLiteral("peak")];
-            const auto& rss = values[e][QStringLiteral("rss")];
-            std::printf(" %9.0f %9.0f\n", peak.empty() ? -1.0 : median(peak), rss.empty() ? -1.0 : median(rss));
+            for (const char* column : columns)
+                std::printf(" %9.4f", median(values[e][QLatin1String(column)]));
+            std::printf(" %9.0f %9.0f\n", median(values[e][QStringLiteral("peak")]),
+                        median(values[e][QStringLiteral("rss")]));
         }
         std::fflush(stdout);
     }
